The dashboard and coaching figures go wrong when amounts get very large. A big rise against the previous period can be shown as a fall, a weekday's total can turn negative and lose its place as best day, the amount left to reach the daily goal can drop to 0 when the collected amount is extremely negative, and a very large sales count can reach the coaching rules as a negative number. These results should keep the right sign and stop at the limit of their type when the true value does not fit. Figures for ordinary amounts must stay exactly as they are.

The figures here are qint64 amounts, and several of them are combined with plain signed arithmetic. Signed overflow is undefined behaviour in C++. In practice it usually wraps around, so a result that is too large comes back with the opposite sign. For a dashboard that is worse than an imprecise number, because a wrapped value still looks like a valid figure and reads as its contrary.

The most exposed expression is the one in deltaPct. It multiplies current - previous by 100 before converting to double, so it leaves the 64-bit range long before the amounts themselves do. Take current at 200000000000000000 and previous at 100000000000000000. The difference is 100000000000000000, and one hundred times that is above 9223372036854775807. With wraparound the product becomes -8446744073709551616, which divided by previous rounds to -84. A doubling is then reported as a fall of 84 percent, where the right answer is 100.

roundedRatio has a related weakness. It casts the rounded double to qint64 unconditionally, and converting a double that lies outside the target range is also undefined. Correcting the multiplication alone is therefore not enough: with current at 9223372036854775807 and previous at 1, the true percentage has no qint64 representation at all. Today the wrapped product gives -200 for that input. I want 9223372036854775807, the nearest value the return type can hold.

Holding a result at its bound is the convention I follow throughout. The profitability figures elsewhere in the program already document that their results are clamped to the 64-bit range, so the dashboard behaves consistently with them. The alternative for deltaPct is to return std::nullopt, but that already means that the previous value is 0 and no ratio exists. Using it for a huge rise would hide a change that really happened, and it offers nothing for the functions that return a plain number.

I also considered doing the whole of deltaPct in floating point, which would be shorter. A double represents integers exactly only up to 2 to the power 53, so subtracting two converted amounts could shift a small difference and change a rounded percentage that is correct today. I therefore keep the integer route whenever the hundredfold difference fits, and use doubles only beyond that. The switch happens at the numeric limits divided by 100, which is precisely where the product stops fitting. Past that point the difference exceeds 92 million billion, and the rounding of the two converted operands is negligible beside it.

The subtraction itself can overflow before any multiplication, for example with a very large current and a very negative previous. A small helper, heldDifference, handles this and returns the nearer bound. A held difference is always outside the range that the integer route accepts, so deltaPct falls through to the floating-point formula, which works from the original operands and not from the clamped difference. Each helper compares against a bound shifted by the second operand, with the direction chosen by that operand's sign, so the check cannot overflow either.

In bestWeekday the problem is the accumulation into sums[weekday]. Two Mondays of 5000000000000000000 each add up to a value that wraps to -8446744073709551616. Since bestSum starts at 0 and the function promises the largest positive sum, such a Monday cannot win, and a Tuesday with a total of 1 takes its place. With heldSum the Monday total stops at 9223372036854775807 and Monday is chosen. The cost is that two weekdays which both reach the bound become equal. The existing rule for ties then applies and the first one met wins, which I state in a comment because it is not obvious.

In dailyGoal, result.goal - collected is computed before std::clamp limits it, so the clamp receives a value that has already wrapped. With a goal of 50000 and collected at -9223372036854775807, the subtraction wraps to a negative number, the clamp turns it into 0, and reached() is true for a day on which nothing was gained. With heldDifference the clamp receives the upper bound and remaining becomes 50000. Progress is computed separately in doubles and is already limited to the interval from 0 to 1, so it needs no change, and the two figures now agree.

The last case is the narrowing in coachingInput. facts.week.salesCount is a qint64, while the coaching input stores an int, and the cast discards the high bits. A count of 3000000000 becomes -1294967296 on the usual platforms, and the coaching rules would probably treat it as a week without sales. The field's type is declared outside this code and other parts of the program depend on it, so I keep it and clamp to the int range before the cast. The same count then arrives as 2147483647.

One detail in roundedRatio deserves care. The highest qint64 is not representable as a double and rounds up to 2 to the power 63, so comparing with the converted maximum invites an off-by-one mistake. I take the bound from the lowest value instead, which is exactly minus 2 to the power 63. A rounded value at or above the positive bound is held at the maximum, and one below the negative bound is held at the minimum. Minus 2 to the power 63 itself fits and goes through the normal cast. NaN needs no branch for deltaPct, because a previous value of 0 returns early.

Tests should fix both sides of the boundary. On the ordinary side, deltaPct(5, 8) must still give -38, and a count, a weekday sum and a remaining amount of normal size must come out as before. On the extreme side, I would check the doubling that gives 100, the rise from 1 that is held at the maximum, the two large Mondays against a small Tuesday, the goal of 50000 with the very negative collected amount, and the sales count of 3000000000. A negative counterpart for deltaPct is also worth having, so that the lower bound is exercised and not merely assumed from symmetry.

@@ -13,16 +13,52 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvi::dashboard {
 
 namespace {
 
+// The bounds of a 64-bit figure. A result beyond them is held at the nearer bound: signed overflow
+// is undefined, and in practice it turns a very large figure into one of the opposite sign.
+constexpr qint64 lowestFigure = std::numeric_limits<qint64>::min();
+constexpr qint64 highestFigure = std::numeric_limits<qint64>::max();
+
+// a + b, held at the bounds. Each check shifts a bound by b towards zero, so the check itself
+// cannot overflow.
+qint64 heldSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > highestFigure - b)
+        return highestFigure;
+    if (b < 0 && a < lowestFigure - b)
+        return lowestFigure;
+    return a + b;
+}
+
+// a - b, held at the bounds in the same way. It is not heldSum(a, -b), because the lowest figure
+// has no opposite.
+qint64 heldDifference(qint64 a, qint64 b)
+{
+    if (b < 0 && a > highestFigure + b)
+        return highestFigure;
+    if (b > 0 && a < lowestFigure + b)
+        return lowestFigure;
+    return a - b;
+}
+
 // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A rise and a fall of
-// the same size therefore round to the same magnitude.
+// the same size therefore round to the same magnitude. A ratio too large for 64 bits is held at the
+// nearer bound, since converting it would be undefined.
 qint64 roundedRatio(double value)
 {
-    return qint64(std::round(value)); // halves away from zero
+    // 2^63, which a double holds exactly. The highest figure, 2^63 - 1, has no exact double.
+    constexpr double bound = -double(lowestFigure);
+    const double rounded = std::round(value); // halves away from zero
+    if (rounded >= bound)
+        return highestFigure;
+    if (rounded < -bound)
+        return lowestFigure;
+    return qint64(rounded);
 }
 
 // Out of stock and low are the two statuses that raise an alert; every other status does not.
@@ -40,8 +76,14 @@
     // ÷ 8 = -37.5, rounded to -38.
     if (previous == 0)
         return std::nullopt;
-    // The difference times 100 in integers, the division in floating point.
-    return roundedRatio(double((current - previous) * 100) / double(previous));
+    // The difference times 100 in integers wherever that product fits, the division in floating
+    // point.
+    const qint64 difference = heldDifference(current, previous);
+    if (difference >= lowestFigure / 100 && difference <= highestFigure / 100)
+        return roundedRatio(double(difference * 100) / double(previous));
+    // Beyond that, everything in floating point and from the two values themselves, because the
+    // difference may have been held at a bound.
+    return roundedRatio((double(current) - double(previous)) * 100.0 / double(previous));
 }
 
 qint64 averageTicket(qint64 revenue, qint64 sales)
@@ -69,7 +111,9 @@
         const int weekday = bucket.day.date().dayOfWeek();
         if (!sums.contains(weekday))
             order.append(weekday);
-        sums[weekday] += bucket.total;
+        // Two weekdays held at the upper bound count as a tie, so the one met first wins.
+        qint64 &sum = sums[weekday];
+        sum = heldSum(sum, bucket.total);
     }
     std::optional<int> best;
     qint64 bestSum = 0;
@@ -119,7 +163,10 @@
         result.progress = std::clamp(double(collected) / double(result.goal), 0.0, 1.0);
     // Remaining stays between 0 and the goal. With a goal of 50 000, collecting 20 000 leaves 30
     // 000 and collecting 60 000 leaves 0. A goal of 0 always leaves 0, so reached() is true.
-    result.remaining = std::clamp(result.goal - collected, qint64(0), std::max(result.goal, qint64(0)));
+    // The difference is held at the 64-bit bounds first, so that a very negative collected amount
+    // leaves the whole goal and not 0.
+    const qint64 missing = heldDifference(result.goal, collected);
+    result.remaining = std::clamp(missing, qint64(0), std::max(result.goal, qint64(0)));
     return result;
 }
 
@@ -161,7 +208,11 @@
     core::CoachingInput input;
     input.revenue = facts.week.revenue;
     input.previousRevenue = facts.previousWeek.revenue;
-    input.salesCount = int(facts.week.salesCount);
+    // The coaching rules take the count as an int; a larger one is held at the int bounds instead
+    // of losing its high bits.
+    constexpr qint64 lowestCount = std::numeric_limits<int>::min();
+    constexpr qint64 highestCount = std::numeric_limits<int>::max();
+    input.salesCount = int(std::clamp(facts.week.salesCount, lowestCount, highestCount));
     // A product counts as dormant only if three things hold: it was created before midnight seven
     // days ago, the sold set is known, and the product is missing from that set. When the set is
     // unknown, no product counts.
